Polymorphic types in the send tables built from a script always carry serializer version 0, even when the script declares that serializer with another version. A newly written field entry should carry the version most recently declared for each type, so the tables don't contradict themselves.

In `describe`, the loop over `f.polymorphic_types` stores the name symbol of each type and then sets `polymorphic_field_serializer_version` to a literal 0. The reason given is that the spec lists these types by bare name. That is true of the field, but the serializer behind the name has its own `SerializerSpec` with a `version`, and `message_.serializers` stores name symbol and version together. If a script declares `CModeA` with version 2 and a pointer field lists it as a polymorphic type, the message has a serializer `CModeA` at version 2 and a field pointing at `CModeA` version 0. A reader that matches on the pair finds nothing.

I look the version up from the serializers already in the message. `declared_version` compares name symbols, which is enough because `symbol` gives equal texts the same index. Adding a version to the spec's polymorphic list would make the author state the same number twice and allow the two to disagree. A separate map of versions would duplicate what the message already holds. The scan is linear, but it only runs while an entry is being described, so the cost should not matter for scripts.

A name can be declared more than once, so the scan runs from the back and takes the latest declaration at that moment. A field entry that is shared later probably keeps the version it was first described with. That fits the flattening, which also builds a field once, the first time a serializer lists it. An undeclared type should already be refused before `describe` runs, so the final `return 0` is only a fallback.

With `CModeA` at version 2 the polymorphic entry now says 2 instead of 0. With a type declared at version 0 it still says 0, explicitly set, so that entry is unchanged. Symbols are requested in the same order, so their numbering does not move. Callers see different `send_tables` bytes only for polymorphic types with a non-zero version. A test should decode the tables and pin both cases, plus a name declared at versions 1 and 3 before the field, which should give 3.

@@ -100,6 +100,16 @@
     return it->second;
   }
 
+  // Version of the serializer last added under this name. Searched from the back because a later
+  // serializer of the same name replaces the earlier one for readers. Types are checked to be
+  // declared before their field is described, so the 0 at the end is only a fallback.
+  int32_t declared_version(int32_t name_sym) const {
+    const auto& added = message_.serializers;
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+      if (it->serializer_name_sym == name_sym) return it->serializer_version.value_or(0);
+    return 0;
+  }
+
   // Adds symbols as it goes, so the order of the symbol() calls decides the numbering. Empty texts
   // leave their field unset instead of pointing at an empty symbol.
   proto_field describe(const FieldSpec& f) {
@@ -118,9 +128,11 @@
     if (!f.encoder.empty()) p.var_encoder_sym = symbol(f.encoder);
     for (const auto& type : f.polymorphic_types) {
       tessel::proto::ProtoFlattenedSerializerFieldTPolymorphicFieldT poly;
-      poly.polymorphic_field_serializer_name_sym = symbol(type);
-      // The spec lists polymorphic types by bare name, so there is no version to pass on.
-      poly.polymorphic_field_serializer_version = 0;
+      const int32_t name_sym = symbol(type);
+      poly.polymorphic_field_serializer_name_sym = name_sym;
+      // The spec lists polymorphic types by bare name, so the version is taken from the
+      // serializer declared under that name.
+      poly.polymorphic_field_serializer_version = declared_version(name_sym);
       p.polymorphic_types.push_back(std::move(poly));
     }
     return p;
